Replacing a file or folder keeps the old item's owner and permissions but drops its user extended attributes, so a settings file loses any tags or markers set on it as soon as it is rewritten or copied over. Please carry the old item's attributes in the "user." namespace over to its replacement, both when new contents are written and when another item is copied over it. This concerns the replaced item itself, not what a folder contains. Like ownership, it is best effort: an attribute that cannot be read or set must not make the replacement fail.

The replacement is a new inode that takes the old item's place. Whatever should survive has to be put on that inode explicitly, and today this is done for two things only: `write` passes the owner from `newOwner()` to `fchown`, and the mode masked with `keptModeBits` is applied where `keepMode` holds. Extended attributes also belong to the inode, and nothing carries them over, so they disappear with the old item.

The class is documented as keeping the replaced item's owner and permissions so that other programs can go on using a rewritten settings file. Attributes under `user.` fit the same purpose, because programs and users set them on a particular item and expect them to stay there. The file manager uses this class both for writing contents and for replacing copies, so both routes need the same treatment.

I limit this to the `user.` namespace. Attributes in `security.` and `system.` describe labels, capabilities or access lists, which the system manages itself or which interact with the mode. Copying them blindly could contradict what `fchown` and the mode change establish. A prefix constant beside `keptModeBits` states that choice in one place.

Take a settings file with `user.tag` set to `blue` and a `security.selinux` label. With the present lines, `write` fills a fresh temporary file and gives it the old owner, and the new file has no `user.tag`. With the new lines, `flistxattr` returns 26 bytes: 9 for `user.tag` with its zero byte, and 17 for `security.selinux` with its own. The loop visits both names, skips the second by its prefix, and sets `user.tag` to the four bytes of `blue` on the temporary file.

An attribute may also have an empty value, for instance a `user.seen` that matters only by being present. A read helper that returned a plain string could not tell that from a failed read, so mine returns an optional: an empty string means the attribute exists with no bytes. It also skips the second system call when the reported size is 0, because a call with a zero-sized buffer only asks for the size again. If an attribute grows between the two calls, the second one fails and that attribute is skipped.

Order matters in `write`. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file is read-only, setting attributes after the mode change would fail for an ordinary user, and a change of owner could get in the way too. I therefore set them right after the contents and before `fchown`. The flush that the class promises before its rename should then cover them as well, provided it comes after the mode handling, as it probably does.

In `stageFile` the same reasoning puts the call before `copyFileInto`, which applies the mode and, when asked to flush at once, does so before returning. That function is documented as copying contents, times and mode, so it should not disturb attributes that are already on the descriptor. Setting an attribute changes the inode's change time but not its modification time, so the copied times are unaffected.

`stageTree` is different, because the item only exists once `tree.copy` has returned and there is no descriptor for it. I open the staged item and set the attributes after `fchmodat`. At that point it has the old item's permissions, so a user who could read and modify the old item can usually do the same to the new one, whereas the source's mode might be more restrictive. These attributes reach the disk on the same terms as the mode, which is also changed after the copy. Only the top item is handled, just as only the top item receives the kept mode.

Opening the old item needs some care. `O_PATH` would avoid needing read permission, but `flistxattr` and `fgetxattr` reject such descriptors, so I open with `O_RDONLY`. `O_NOFOLLOW` keeps a link from leading to another file's attributes, and `O_NONBLOCK` avoids hanging if a pipe has appeared under that name. The helper returns early unless the replaced item is a regular file or a folder, since other kinds cannot carry `user.` attributes. Failures are ignored, as they already are for `fchown`: losing a tag is a smaller harm than refusing to save settings.

Tests should set `user.tag` on a target and check that it survives `write`, a file copied over a file and a folder copied over a folder. They should also include an empty value and a read-only target rewritten by an ordinary user. Another useful case is a target that is a link, where the attributes of the file it leads to must not appear on the replacement. Since some file systems do not support `user.` attributes, such tests have to skip themselves when the initial `setxattr` reports that.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +20,8 @@
 
 constexpr mode_t newFileMode = 0644;
 constexpr mode_t keptModeBits = 07777;
+// Other namespaces hold labels and access lists, which are the system's to set.
+constexpr std::string_view keptAttributePrefix = "user.";
 
 int writeAll(int out, std::string_view data) {
     while (!data.empty()) {
@@ -31,6 +35,55 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// What an attribute call yields: asked for the size first, then for the bytes. Nothing when
+// it fails, which an attribute with an empty value does not.
+template <class Read>
+std::optional<std::string> readWhole(const Read& read) {
+    std::string data;
+    ssize_t size = read(nullptr, 0);
+    if (size > 0) {
+        data.resize(static_cast<std::size_t>(size));
+        size = read(data.data(), data.size());
+    }
+    if (size < 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    return data;
+}
+
+// Opens the item itself, never through a link and without waiting on a pipe.
+FileDescriptor openItself(const FileLocation& item) {
+    return FileDescriptor(
+        ::openat(item.at(), item.entry(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Gives the open item `out` the user attributes of the one it replaces. Best effort, like the
+// owner: an attribute that cannot be read or set is left out.
+void keepAttributes(const struct stat& replaced, const FileLocation& target, int out) {
+    if (!S_ISREG(replaced.st_mode) && !S_ISDIR(replaced.st_mode)) {
+        return;
+    }
+    FileDescriptor old = openItself(target);
+    auto names = readWhole([&](char* buffer, std::size_t size) {
+        return ::flistxattr(old.get(), buffer, size);
+    });
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; names && start < names->size();) {
+        std::string_view name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.substr(0, keptAttributePrefix.size()) != keptAttributePrefix) {
+            continue;
+        }
+        auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(old.get(), name.data(), buffer, size);
+        });
+        if (value) {
+            std::ignore = ::fsetxattr(out, name.data(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 bool sameInode(const struct stat& first, const struct stat& second) {
@@ -108,6 +161,10 @@
     if (int error = writeAll(file, contents.substr(half))) {
         return error;
     }
+    // Before the owner and mode change, which may take away the write access this needs.
+    if (replaced_) {
+        keepAttributes(*replaced_, target_, file);
+    }
     FileOwner owner = newOwner();
     // Giving a file away needs the superuser; anyone else keeps their own files.
     std::ignore = ::fchown(file, owner.uid, owner.gid);
@@ -165,6 +222,8 @@
     std::optional<mode_t> mode;
     if (keepMode) {
         mode = replaced_->st_mode & keptModeBits;
+        // Before the copy, which sets the mode and may flush the file.
+        keepAttributes(*replaced_, target_, temporary->descriptor());
     }
     if (int error = tree.copyFileInto(source, target_.device, temporary->descriptor(), mode)) {
         return error;
@@ -192,9 +251,13 @@
         return error;
     }
     bool keepMode = replaced_ && !S_ISLNK(replaced_->st_mode) && !S_ISLNK(info.st_mode);
-    if (keepMode &&
-        ::fchmodat(staged.at(), staged.entry(), replaced_->st_mode & keptModeBits, 0) != 0) {
-        return errno;
+    if (keepMode) {
+        if (::fchmodat(staged.at(), staged.entry(), replaced_->st_mode & keptModeBits, 0) != 0) {
+            return errno;
+        }
+        // Under the replaced item's mode, since the source's may allow less.
+        FileDescriptor copied = openItself(staged);
+        keepAttributes(*replaced_, target_, copied.get());
     }
     staged_ = std::move(staged);
     temporary_ = std::move(temporary);
